The numbers of SHA-1 lanes run side by side on the SHA instructions are fixed in the source, though they were measured on particular processors. A build should be able to set them, from 1 to 4, through VELBRIN_SHA1_BATCH_LANES and VELBRIN_SHA1_SALTED_LANES. Defaults stay the same, and a count out of range must fail to compile.

Both lane counts are tuning values. kShaInstructionLanes is 3 because more lanes spill registers, and kSaltedUnitsLanes is 4 because of the latency of sha1rnds4 "on the processors measured". A processor with another ratio of latency to issue interval may do better with other counts, but trying one today means changing the source. For the salted windows even that is not enough. kSaltedUnitsByLanes has kSaltedUnitsLanes + 1 entries but always lists a null pointer and four kernels, so a count of 2 leaves room for three entries, and the five initialisers no longer compile.

I let the build define each count as a macro, with today's value as the fallback. A runtime parameter would need a wider public interface, and these numbers belong to the machine a build targets, not to a single call. There are two macros rather than one because the comments justify the counts differently: a salted lane needs fewer registers, so its best count need not match that of the batch. kPortableLanes stays a plain 1, since the need concerns the SHA instructions. The salted kernel table takes its size from kMaxLanes, so it holds the same five entries whatever count is chosen.

The range has to be checked at compile time. The present static_assert has only an upper bound, which is enough while the count is a literal 3. A build that passes 0 would select the null entry of a kernel table, and the group loops would probably never advance. Both counts therefore get a lower bound of 1 as well as the upper bound kMaxLanes, which is 4.

For ten messages, a batch now runs as groups of 3, 3, 3 and 1. With VELBRIN_SHA1_BATCH_LANES set to 4 it runs as 4, 4 and 2. Ten salted windows now go as 4, 4 and 2, and as five pairs with VELBRIN_SHA1_SALTED_LANES set to 2. The digests must not depend on the grouping. The digest tests already compare the batch and salted results for a chosen transform, so building and running them with each count from 1 to 4 should pin this down.

@@ -36,8 +36,13 @@
 
 // Messages per multi-lane transform, chosen by measurement: with more SHA
 // instruction lanes their registers no longer fit and spills eat the gain.
+// A build for processors that measure differently may define
+// VELBRIN_SHA1_BATCH_LANES, 1 to 4, for the SHA instructions.
+#if !defined(VELBRIN_SHA1_BATCH_LANES)
+#define VELBRIN_SHA1_BATCH_LANES 3
+#endif
 constexpr int kPortableLanes = 1;
-constexpr int kShaInstructionLanes = 3;
+constexpr int kShaInstructionLanes = VELBRIN_SHA1_BATCH_LANES;
 
 constexpr uint32_t kK0 = 0x5a827999u;
 constexpr uint32_t kK1 = 0x6ed9eba1u;
@@ -414,7 +419,8 @@
 
 // Kernels exist for 1 to kMaxLanes lanes.
 constexpr int kMaxLanes = 4;
-static_assert(kShaInstructionLanes <= kMaxLanes && kPortableLanes <= kMaxLanes, "a kernel for each group size");
+static_assert(kShaInstructionLanes >= 1 && kShaInstructionLanes <= kMaxLanes && kPortableLanes <= kMaxLanes,
+              "a kernel for each group size");
 
 // The multi-lane transforms of one kind, by the number of lanes: a batch runs
 // in full groups, and what is left in one smaller group.
@@ -740,12 +746,17 @@
 
 // Salted windows in flight at once: sha1rnds4 has a latency of about three
 // times its issue interval on the processors measured, and with the padding
-// block's schedule prepared a lane needs fewer registers.
-constexpr int kSaltedUnitsLanes = 4;
+// block's schedule prepared a lane needs fewer registers. A build may define
+// VELBRIN_SHA1_SALTED_LANES, 1 to 4, where another count measures better.
+#if !defined(VELBRIN_SHA1_SALTED_LANES)
+#define VELBRIN_SHA1_SALTED_LANES 4
+#endif
+constexpr int kSaltedUnitsLanes = VELBRIN_SHA1_SALTED_LANES;
+static_assert(kSaltedUnitsLanes >= 1 && kSaltedUnitsLanes <= kMaxLanes, "a salted kernel for each group size");
 
 using SaltedUnitsFunction = void (*)(const Sha1SaltedUnits::Prepared&, uint32_t, const uint16_t* const[],
                                      uint32_t[]);
-constexpr SaltedUnitsFunction kSaltedUnitsByLanes[kSaltedUnitsLanes + 1] = {
+constexpr SaltedUnitsFunction kSaltedUnitsByLanes[kMaxLanes + 1] = {
     nullptr, sha1SaltedUnitsLanes<1>, sha1SaltedUnitsLanes<2>, sha1SaltedUnitsLanes<3>, sha1SaltedUnitsLanes<4>};
 #endif
 
